When a check in the ToolMgr tests fails, the test returns at once. Whatever it left behind, such as running services, a window manager pointer or a fixed clock, then spoils the tests after it, and their failures hide the real one. Each test should begin from a clean state whatever happened before, and a passing test that leaves services or pointers set should be reported by name. Setup failures also need to show up where they happen: an unusable temporary directory, a zoom value that cannot be stored, or a service start that returns false.

All the tests in this class share the static pointers of ToolMgr, and the comment above the class says what follows from that: a test that starts the services stops them again, and one that fills a pointer by hand empties it. That tidying is written as ordinary statements in the test bodies. It therefore runs only when every check before it passes.

QVERIFY and QCOMPARE return from the test function when they fail. In restartReadsSettingsAgain, a wrong zoom at the first QCOMPARE skips the ToolMgr::Stop() right after it, so the services stay alive. Start creates only what is missing, so the next test that calls it gets the old objects instead of new ones. The first failure can then cause further failures in tests that have nothing wrong with them, and the reader has to work out which one came first.

The clock has the same problem. minutesFromStart fixes ZelClock, compares, and only then calls ZelClock::reset(). Take a row with seconds 3600 and minutes 60, and suppose GetMinutesFromStart() returns 59. Today the QCOMPARE fails, the reset is skipped, and the clock stays fixed one hour after startTime for whatever runs next. With the reset moved to a place that runs after a failure too, the same row fails with the same 59 against 60, but the next row or test sees the real time.

The window manager tests are the most dangerous case. settingsChangeRedrawsTheWindows hands ToolMgr the address of a local FakeWindowManager, and aManagerGoneIsNoLongerCalled does the same with a CountingWindowManager inside an inner block. If a check fails while such an address is stored, the object is destroyed on return and ToolMgr::windowMgr keeps pointing at it. Clearing the pointer does not follow the address, so it is safe even when the manager is already gone.

Qt Test has a hook for exactly this: a private slot named cleanup() runs after each test function, and after each row of a data-driven one, whether the test passed or not. I put the tidying there: reset the clock, null windowMgr, call ToolMgr::Stop(), and clear appPrinterName. Stop deletes the services and nulls their pointers, so calling it again after a test has already stopped them should do nothing. I null windowMgr before Stop so that nothing called during the stop can reach a destroyed manager.

The alternative is a scope guard in each test that starts something. It would work, but every new test would have to remember it, which is the same weakness as remembering to call Stop. One guard per test would also repeat the same few statements in many bodies. The hook covers tests that do not exist yet.

A hook that silently repairs everything has a cost, though. A test that passes but forgets its Stop would no longer be noticed, whereas today the next test might trip over it. So cleanup() first collects the names of the pointers that are still set, then tidies, and then fails if the test had passed and the list is not empty. If a test left impostazioniBase and windowMgr set, the message would be "still set after the test: impostazioniBase, windowMgr".

That report is restricted to tests that passed, using QTest::currentTestFailed(). A test that stopped at a failed check naturally leaves things behind, and a second failure about the leftovers would be the very noise I want to remove. The tidying itself runs in both cases and comes before the report, because QVERIFY2 returns from cleanup() just as it returns from a test.

I leave appPrinterName out of the list of leftovers. It is a plain string and not a service, Start forgets it anyway, and a passing test may reasonably leave a name in it. cleanup() empties it without comment. The clock is also only reset, because I do not know of a way to ask ZelClock whether it is fixed, and minutesFromStart now relies on the hook for that on purpose.

The other half of the problem is setup that fails without saying so. restartReadsSettingsAgain writes the zoom through a QSettings object in a block and never looks at its status. Suppose the settings file cannot be written and nothing is stored yet. Start then reads no zoom, the member keeps its default of 120, and the test reports 120 against the expected 90. That reads like a fault in reading the settings, although the value never reached the file.

Both writes in that test do the same thing, so I move them into one static helper that stores a given zoom, calls sync() and looks at status(). It returns an empty string on success, or a text with the value, the file name and the kind of error. In the situation above the test then stops before Start with a message of the form "Zoom 90 not written to", followed by the file and "no access". In the normal case the values 90 and 150 are stored and compared as before. The explicit sync() also replaces the reliance on the destructor, so the comment about the braces goes away with the braces.

Four tests' worth of Start calls matter here as well: restartReadsSettingsAgain, settingsChangeReachesOpenDocuments and the two window manager tests ignore the result. If Start returned false without having created the settings, the next use of impostazioniBase would probably follow a null pointer and end the whole test program, losing the results of the remaining tests. Wrapping these calls in QVERIFY turns that into one ordinary failure at the right line. In settingsChangeReachesOpenDocuments I check both calls, since the second is there to show that it adds no second connection, and a second start that failed would make that claim empty.

The check of the temporary directory in initTestCase is already there, but a failure only says that isValid() returned false. QTemporaryDir keeps the reason in errorString(), so I pass that to QVERIFY2. The condition is the same. Only the text printed on failure becomes useful, for example when the temporary location is full or not writable.

No existing check is dropped or loosened. Every comparison keeps its expected value, and the Stop calls in the test bodies remain, because the report on leftovers depends on tests still tidying up after themselves. The new checks ask for what the tests already assume: a valid directory, a stored value, a successful start, and no pointer set at the end. What still has to be confirmed is that Ru2App's destructor leaves every service pointer null, which follows if it stops ToolMgr as it is meant to. The report would name any pointer for which that is not so.

@@ -54,17 +54,56 @@
 // Qt Test runs the private slots in the order they are declared, and all of them work on the same
 // static pointers of ToolMgr. A test that starts the services therefore stops them again, and one
 // that fills a pointer by hand empties it, or the next test starts from a wrong state:
-// findSettingsSharedAcrossTables, for one, begins by requiring that datiFind is null.
+// findSettingsSharedAcrossTables, for one, begins by requiring that datiFind is null. A check that
+// fails returns from its test at once and skips that tidying, so cleanup() repeats it after every
+// test.
 class TestToolMgr : public QObject
 {
     Q_OBJECT
     QTemporaryDir m_dir;
 
+    // The names of the ToolMgr pointers that are set now; an empty list when all of them are null.
+    static QStringList pointersStillSet()
+    {
+        QStringList names;
+        if (ToolMgr::impostazioniBase)
+            names << QStringLiteral("impostazioniBase");
+        if (ToolMgr::waitTool)
+            names << QStringLiteral("waitTool");
+        if (ToolMgr::msgMgr)
+            names << QStringLiteral("msgMgr");
+        if (ToolMgr::cartMgr)
+            names << QStringLiteral("cartMgr");
+        if (ToolMgr::datiFind)
+            names << QStringLiteral("datiFind");
+        if (ToolMgr::copyRigheBuffer)
+            names << QStringLiteral("copyRigheBuffer");
+        if (ToolMgr::windowMgr)
+            names << QStringLiteral("windowMgr");
+        return names;
+    }
+
+    // Stores the zoom that the next Start is to read. Returns an empty string, or the reason why
+    // the value did not reach the settings file; without it a failed write would look like a Start
+    // that reads the wrong zoom.
+    static QString storeZoom(int zoom)
+    {
+        QSettings s;
+        s.setValue(ImpostazioniBase::GetSettingsGroup(ImpostazioniBase::RegKeyGeneral) + "/Zoom", zoom);
+        // Writes the pending value now, so that status() tells how the write went.
+        s.sync();
+        if (s.status() == QSettings::NoError)
+            return QString();
+        const QString reason = s.status() == QSettings::AccessError ? QStringLiteral("no access")
+                                                                    : QStringLiteral("bad format");
+        return QStringLiteral("Zoom %1 not written to %2: %3").arg(zoom).arg(s.fileName(), reason);
+    }
+
 private slots:
     void initTestCase()
     {
         QStandardPaths::setTestModeEnabled(true);
-        QVERIFY(m_dir.isValid());
+        QVERIFY2(m_dir.isValid(), qPrintable(m_dir.errorString()));
         // Has to come before the first QSettings object is made. Together with the organization
         // and application names below it decides where a default-constructed QSettings stores its
         // values, and so keeps the tests apart from a user's real settings.
@@ -72,6 +111,26 @@
         QCoreApplication::setOrganizationName(QStringLiteral("ZelTest"));
         QCoreApplication::setApplicationName(QStringLiteral("ToolMgrTest"));
         QCoreApplication::setApplicationVersion(QStringLiteral("7.0"));
+    }
+
+    // Qt Test calls this after every test and every data row, also after a failed one. It puts the
+    // shared state back, so that one failure does not bring down the tests that follow.
+    void cleanup()
+    {
+        const QStringList left = pointersStillSet();
+        ZelClock::reset();
+        // Cleared first and never followed: after a failed check the manager it points to may
+        // already be destroyed.
+        ToolMgr::windowMgr = nullptr;
+        ToolMgr::Stop();
+        ToolMgr::appPrinterName.clear();
+        // A failed test has skipped its own tidying, which is no second fault. A test that passed
+        // should have left nothing.
+        if (!QTest::currentTestFailed()) {
+            const QString message =
+                QStringLiteral("still set after the test: %1").arg(left.join(QStringLiteral(", ")));
+            QVERIFY2(left.isEmpty(), qPrintable(message));
+        }
     }
 
     // Start is called twice. The first call must create each service, the second must keep the
@@ -122,20 +181,14 @@
     // object that outlived the first Stop would still say 90 in the second round.
     void restartReadsSettingsAgain()
     {
-        {
-            // The braces matter: the QSettings object writes out its pending value when it is
-            // destroyed, which happens here before Start reads the settings.
-            QSettings s;
-            s.setValue(ImpostazioniBase::GetSettingsGroup(ImpostazioniBase::RegKeyGeneral) + "/Zoom", 90);
-        }
-        ToolMgr::Start();
+        QString error = storeZoom(90);
+        QVERIFY2(error.isEmpty(), qPrintable(error));
+        QVERIFY(ToolMgr::Start());
         QCOMPARE(ToolMgr::impostazioniBase->zoom, 90);
         ToolMgr::Stop();
-        {
-            QSettings s;
-            s.setValue(ImpostazioniBase::GetSettingsGroup(ImpostazioniBase::RegKeyGeneral) + "/Zoom", 150);
-        }
-        ToolMgr::Start();
+        error = storeZoom(150);
+        QVERIFY2(error.isEmpty(), qPrintable(error));
+        QVERIFY(ToolMgr::Start());
         QCOMPARE(ToolMgr::impostazioniBase->zoom, 150);
         ToolMgr::Stop();
     }
@@ -155,8 +208,8 @@
 
     void settingsChangeReachesOpenDocuments()
     {
-        ToolMgr::Start();
-        ToolMgr::Start(); // a second start adds no second connection
+        QVERIFY(ToolMgr::Start());
+        QVERIFY(ToolMgr::Start()); // a second start adds no second connection
         OpzioniCreaCartella options(CartellaAppDes(100, 100, 0));
         auto *doc = new ZelCartella(options);
         QVERIFY(ToolMgr::cartMgr->AddZelCartella(doc));
@@ -259,10 +312,10 @@
         QFETCH(int, seconds);
         QFETCH(int, minutes);
         // Sets the clock relative to the recorded start, which makes the result independent of how
-        // long the tests have been running. The reset below gives later code the real time back.
+        // long the tests have been running. cleanup() gives later code the real time back, also
+        // after a row whose comparison fails.
         ZelClock::setFixed(ToolMgr::startTime.addSecs(seconds));
         QCOMPARE(ToolMgr::GetMinutesFromStart(), minutes);
-        ZelClock::reset();
     }
 
     void startTimeTakenBeforeMain()
@@ -276,7 +329,7 @@
 
     void settingsChangeRedrawsTheWindows()
     {
-        ToolMgr::Start();
+        QVERIFY(ToolMgr::Start());
         FakeWindowManager manager;
         ToolMgr::SetWinMgr(&manager);
         QVERIFY(ToolMgr::GetWinMgr() == &manager);
@@ -307,7 +360,7 @@
     // call behind: a change of the settings no longer reaches the manager.
     void aManagerGoneIsNoLongerCalled()
     {
-        ToolMgr::Start();
+        QVERIFY(ToolMgr::Start());
         int redraws = 0;
         {
             CountingWindowManager gone(redraws);
